The window list in the Window menu shows each child window's title in full, however long, so one very long title stretches the whole menu. Cap long titles there so the menu stays a reasonable width, keeping both the start and the end readable.

The loop over the child windows takes child->windowTitle() unchanged, doubles every ampersand in it and uses the result for the menu entry. Nothing bounds the length. A QMenu column is as wide as its widest entry, so a single child with a 200-character title widens the menu for all the others. The entry only has to identify the window, and a bounded title is enough for that.

I cap the title at 60 characters and cut from the middle. Titles of similar windows probably begin alike and differ near the end, so dropping only the tail could leave several entries looking the same. Measuring pixels with font metrics would be the alternative, but then the same title would give different text under different fonts, and a test could not state the expected caption. A character count gives only an approximate width, which is sufficient here. The window's own title is not touched, because only the copy used for the menu is shortened.

The order of operations matters. If the shortening ran after the ampersand doubling, the cut could separate a doubled pair and leave a lone ampersand that turns into a mnemonic. It therefore has to run on the raw title, with the doubling afterwards. As a result, the 60-character limit applies to what the user reads, not to the escaped text. The cut must not split a surrogate pair either, so when a cut point falls inside one, that half is dropped and the result is a character shorter.

With a 70-character title of plain letters, the entry carries all 70 characters today. Afterwards it carries the first 30, an ellipsis and the last 29, which makes 60. A title such as R&D is far below the limit and still becomes R&&D. Tests should pin down a title of exactly 60 characters staying whole, one of 61 being shortened, an ampersand next to the cut still being doubled, and a surrogate pair across either cut point being dropped whole.

@@ -67,6 +67,28 @@
     // The whole menu is hidden, so an unconfigured link menu takes no room on the bar.
     menu->menuAction()->setVisible(false);
     return menu;
+}
+
+// The longest window title the Window menu shows in full, in characters.
+constexpr qsizetype MaxWindowTitleLength = 60;
+
+// Replaces the middle of a long title with an ellipsis, since similar titles often differ only at
+// the end.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= MaxWindowTitleLength) {
+        return title;
+    }
+    // One character of the limit goes to the ellipsis.
+    qsizetype tail = (MaxWindowTitleLength - 1) / 2;
+    qsizetype head = MaxWindowTitleLength - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (title.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (title.at(title.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return title.left(head) + QChar(0x2026) + title.right(tail);
 }
 
 } // namespace
@@ -163,7 +185,8 @@
     // Numbered from 1 in creation order, not stacking order.
     for (QMdiSubWindow* child : children) {
         ++number;
-        QString title = child->windowTitle();
+        // Shortened before the doubling below, so the cut never splits a doubled ampersand.
+        QString title = shortenedTitle(child->windowTitle());
         // Doubling keeps a title such as R&D from turning into a mnemonic.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine get a mnemonic: window 3 titled Batters becomes &3 Batters, while
